The pick-up test checks a bot's label on screen at one fixed point, for a bot at x = 20 with the counter's usual height of 2.6. A label that was placed once and then left behind would still pass, and so would one that ignored the configured height. The tests should also pin down that a bot's label stays over its bot when the bot moves, that it stays right when the camera moves, and that it respects a label height chosen by the level. The position check that exists today must stay as strict as it is.

The pick-up test compares the Pink label's `anchoredPosition`, multiplied by the canvas's `scaleFactor()`, with `WorldToScreenPoint(Vec3{20, 2.6f, 0})`, to within half a pixel on each axis. That is a sound check of the conversion from world to canvas units. Its weakness is that the expected point is a single literal: one bot position, one camera position and one height.

The counter is documented as keeping a small label that follows the bot on screen, and its `labelHeight` field is given in metres above the bot's origin. Neither promise is really tested by one fixed point. If the counter placed a label only when its count changed, the comparison at x = 20 could still succeed, because nothing in these lines moves the bot before the comparison. If it used a constant 2.6 instead of `labelHeight`, the result would be the same here, since 2.6 is also the field's default.

I want two further scenes. In the first, two bots carry a ball each, one bot moves, and then the camera moves, with no count changing in between. In the second, the counter is given a height of 4. Both need the comparison that the pick-up test spells out inline, so I move it into a fixture helper, `ExpectLabelOver`, which takes the bot's name, the world point and a short phrase for the failure message. Copying the canvas lookup and the unit conversion into each scene would make it easy for one copy to drift from the others.

The helper keeps the half-pixel tolerance and the multiplication by the scale factor exactly as they are. It also asserts that the label exists and is active before it reads the rectangle. The pick-up test already establishes this for Pink before its comparison, so nothing changes there, but in the new scenes it turns a missing label into a clear failure instead of a null dereference. The phrase matters because one scene checks the same bot several times, and a failure inside a shared helper would otherwise not say which step went wrong.

For the height, `Counter` gets a second, optional argument. A test could instead write `labelHeight` on the returned reference, but by then the canvas has been awakened, whereas the two label fields are set before `Awaken`. Setting the height beside them treats it as level data in the same way. I make the argument a `std::optional<float>` with no value by default, rather than a default of `2.6f`, so that the existing calls still exercise the component's own default and the fixture does not hold a second copy of that number.

The numbers show that the moving scene has teeth. With the camera at {10, 10, -20}, Pink starts at {12, 0, 0}, so its label point {12, 2.6, 0} lies 2 to the right, 7.4 below and 20 ahead of the camera, which gives slopes of 0.1 and -0.37. After Pink moves to {14, 1, 5}, the point is {14, 3.6, 5}, with slopes of 4/25 = 0.16 and -6.4/25 = -0.256. At any usual screen size that difference is many pixels, so a label left behind fails by far more than the half-pixel tolerance. The present comparison never asks for a second position, so it could not notice this.

Green stands still at {8, 0, 0} throughout. Checking it after Pink has moved guards against a label being placed by another bot's position. When the camera then moves to {11, 12, -25}, neither bot moves, yet both labels have to change: Green's slopes go from -0.1 and -0.37 to -0.12 and -0.376. The vertical change is smaller, but it is still well above half a pixel on a phone-sized screen.

For the height scene, a bot at {12, 0, 0} with a height of 4 must have its label over {12, 4, 0}. The vertical slope there is -6/20 = -0.3, against -0.37 for 2.6, so a counter that ignored the setting would be caught. I pass the point as a literal instead of computing it from the counter's field, so that the expectation does not depend on the value under test.

Timing needs a little care. I give the bots their balls through `AddBomb` and step two frames before the first position check, so the test makes no claim about whether a label is already in place on the very frame it appears. That would be a separate promise, which I have not confirmed. After each later move a single frame is enough, because the label is already shown and only has to follow.

I keep every bot in front of the camera and near the middle of the view. What should happen to a label whose bot is behind the camera or far outside the screen is a separate question, and the expectation for it still has to be checked against the component. The pick-up test keeps its text, colour and visibility checks, and its position check stays at the same point with the same tolerance.

@@ -127,7 +127,8 @@
     return object.AddComponent<lb::Camera>();
   }
   // A canvas with the player's count and a bot label template, as the level's canvas has them.
-  static CarriedBallsCounter& Counter(bool labelPlaceable = true) {
+  // Without a labelHeight the counter keeps its own default.
+  static CarriedBallsCounter& Counter(bool labelPlaceable = true, std::optional<float> labelHeight = std::nullopt) {
     // The canvas stays dormant while its children are attached, so the counter wakes only after
     // both of its label fields are set. The tests create their racers and the camera before
     // calling this.
@@ -148,6 +149,7 @@
     auto& counter = counters.AddComponent<CarriedBallsCounter>();
     counter.playerLabel = &hudText;
     counter.botLabelTemplate = &label;
+    if (labelHeight) counter.labelHeight = *labelHeight;
     world().Awaken(canvas);
     return counter;
   }
@@ -159,6 +161,19 @@
     const lb::Transform* found = world().FindGameObject("RacerCounters")->transform().Find(bot + " balls");
     return found ? &found->gameObject() : nullptr;
   }
+  // Checks that the bot's label is shown and stands over the given world point on screen; `when`
+  // tells the checks of one test apart.
+  static void ExpectLabelOver(const std::string& bot, Vec3 point, const char* when) {
+    const GameObject* label = BotLabel(bot);
+    ASSERT_TRUE(label && label->activeSelf()) << bot << " " << when;
+    const auto& canvas = *world().FindGameObject("Canvas")->GetComponent<lb::Canvas>();
+    // anchoredPosition is in canvas units, so it is multiplied by the scale factor before it is
+    // compared with screen pixels, with half a pixel of tolerance on each axis.
+    const lb::Vec2 anchored = label->GetComponent<lb::RectTransform>()->anchoredPosition;
+    const Vec3 onScreen = lb::Camera::main(lb::World::Current())->WorldToScreenPoint(point);
+    EXPECT_NEAR(anchored.x * canvas.scaleFactor(), onScreen.x, 0.5f) << bot << " " << when;
+    EXPECT_NEAR(anchored.y * canvas.scaleFactor(), onScreen.y, 0.5f) << bot << " " << when;
+  }
 };
 
 TEST_F(FeedbackSceneTest, CountersFollowPickUpsAndShotsOfPlayerAndBots) {
@@ -185,21 +200,49 @@
   EXPECT_EQ(label->GetComponent<lb::Text>()->text, "1");
   EXPECT_EQ(label->GetComponent<lb::Text>()->color, RacerTint(ColorObj::Pink));
 
-  // The label stands over the bot on screen: right of the player's, which stands at the centre.
-  const auto& canvas = *world().FindGameObject("Canvas")->GetComponent<lb::Canvas>();
-  // anchoredPosition is in canvas units, so it is multiplied by the scale factor before it is
-  // compared with screen pixels. The expected point is 2.6 units above the bot's origin, with half
-  // a pixel of tolerance on each axis.
-  const lb::Vec2 anchored = label->GetComponent<lb::RectTransform>()->anchoredPosition;
-  const Vec3 onScreen = lb::Camera::main(lb::World::Current())->WorldToScreenPoint(Vec3{20, 2.6f, 0});
-  EXPECT_NEAR(anchored.x * canvas.scaleFactor(), onScreen.x, 0.5f);
-  EXPECT_NEAR(anchored.y * canvas.scaleFactor(), onScreen.y, 0.5f);
+  // The label stands over the bot on screen, 2.6 units above the bot's origin.
+  ExpectLabelOver("Pink", {20, 2.6f, 0}, "after its pick-up");
 
   player.GetComponent<BodyBackpack>()->RemoveBomb();  // a shot
   pink.GetComponent<BodyBackpack>()->RemoveBomb();
   StepFrames(1);
   EXPECT_EQ(HudText(), "1");
   EXPECT_FALSE(BotLabel("Pink")->activeSelf()) << "hidden again once the bot fired its last ball";
+}
+
+TEST_F(FeedbackSceneTest, BotLabelsFollowTheirBotsAndTheCameraWhileCountsStay) {
+  Racer(ColorObj::Blue, {0, 0, 0}, true);
+  GameObject& pink = Racer(ColorObj::Pink, {12, 0, 0}, false);
+  GameObject& green = Racer(ColorObj::Green, {8, 0, 0}, false);
+  lb::Camera& camera = MainCamera({10, 10, -20});
+  Counter();
+  pink.GetComponent<BodyBackpack>()->AddBomb();
+  green.GetComponent<BodyBackpack>()->AddBomb();
+  // Two frames, so that the labels have appeared before their places are read.
+  StepFrames(2);
+  ExpectLabelOver("Pink", {12, 2.6f, 0}, "at the start");
+  ExpectLabelOver("Green", {8, 2.6f, 0}, "at the start");
+
+  // From here on no count changes, so only the moves can shift a label.
+  pink.transform().set_position({14, 1, 5});
+  StepFrames(1);
+  ExpectLabelOver("Pink", {14, 3.6f, 5}, "after Pink moved");
+  ExpectLabelOver("Green", {8, 2.6f, 0}, "after Pink moved");
+
+  camera.transform().set_position({11, 12, -25});
+  StepFrames(1);
+  ExpectLabelOver("Pink", {14, 3.6f, 5}, "after the camera moved");
+  ExpectLabelOver("Green", {8, 2.6f, 0}, "after the camera moved");
+}
+
+TEST_F(FeedbackSceneTest, BotLabelsStandAtTheHeightTheLevelSets) {
+  Racer(ColorObj::Blue, {0, 0, 0}, true);
+  GameObject& pink = Racer(ColorObj::Pink, {12, 0, 0}, false);
+  MainCamera({10, 10, -20});
+  Counter(true, 4.0f);
+  pink.GetComponent<BodyBackpack>()->AddBomb();
+  StepFrames(2);
+  ExpectLabelOver("Pink", {12, 4, 0}, "with a height of 4");
 }
 
 TEST_F(FeedbackSceneTest, ALabelTemplateThatCannotBePlacedIsReportedAndThePlayerStillCounts) {
